In strclean, trimming and `escape_char` each exist as a `char*` form and a `std::string` form that promise the same rule. Today each form carries its own loop for it, and the two `colSemiBuf` forms likewise work through the text by hand. A correction to one form can therefore miss its twin unnoticed. Rework these functions so that each character rule is written in one place and both forms follow it. Callers must keep getting the same texts, return values and capacity refusals as now, including for all-white texts and for texts with nothing to escape.

The functions in question come in pairs, and a caller picks the form that matches the storage it has. The promise is that both forms give the same text. In the present code only care upholds that promise, because the `char*` and `std::string` forms of `remove_white` and of `escape_char` are separate implementations that happen to agree.

For `remove_white`, the `char*` form moves a `start` pointer over leading white characters, then walks back from the end writing NULs, then moves what is left. The `std::string` form walks an index back from `text.size()`, erases the tail, walks another index forward and erases the front. Both ask `is_white`, so the set of characters is shared. The scanning order and the treatment of an all-white text are not, and each form has its own comment explaining why that case comes out right.

The two forms of `escape_char` differ more. The `std::string` form builds a second string from front to back and moves it into `text`. The `char*` form counts the matches, checks `capacity`, and fills the buffer from the back. Two different algorithms therefore have to put `esc` before the same bytes, and a reader has to run both mentally to be convinced that they do.

`colSemiBuf` is the same operation under another name. Where `escape_char` turns one byte into two, it turns each ";" into the word `SEMI_ENTITY`. It has its own append loop for that, and the `INPUT` form has a further hand-written loop that only counts semicolons. So the code contains three versions of replacing one byte by a longer word, and two loops that count a byte.

I want two small rules that know nothing about who owns the storage. The first, `trimmed`, takes a `std::string_view` and returns the part between the white ends. The second, `expand_byte`, replaces every occurrence of a byte by a word inside a buffer that already has the room. Each public function then keeps only what really belongs to its storage: cutting and moving for a `char*`, erasing or resizing for a `std::string`, and the capacity check where a fixed buffer is involved.

The obvious alternative is to have each `char*` form build a `std::string`, call the other form and copy the result back. That is short, but it costs a copy and possibly an allocation on each call, and for `escape_char` it would produce the whole result before finding out that it does not fit. The opposite direction, running the `std::string` form through a C string, would stop at an embedded NUL, which the present index-based loops pass over. A view with a length avoids both problems.

For expansion I keep the back-to-front fill that the `char*` form of `escape_char` uses now, because it works in place and moves each byte at most once. It generalises to a word of any length: the write index starts at the final size, the read index at the old length, and the gap between them is the number of matches still to come times the word length less one. When the two indexes meet, no match is left and the front of the text is already in place, so the loop can stop there. With no match they are equal from the start and nothing is written.

Take "a%b" with "%" as `ch` and a backslash as `esc` in the `char*` form. Today the text needs a capacity of 5. The NUL goes to index 4, "b" to 3, "%" to 2, the backslash to 1, and finally "a" is written onto itself at 0. With the shared rule the NUL and "b" land at the same indexes and the backslash and "%" are copied together to 1 and 2. Both indexes are then 1, so "a" is not touched. The text is the same, and a capacity of 4 is still refused before the first write.

For `colSemiBuf`, "a;b;c" has length 5 and two semicolons. Today the loop appends its way to "a&semib&semic", which is 13 characters. In the new version `semibuf` first takes the plain text and is resized to 5 plus 2 times 4, again 13. The fill then puts "c" at index 12, the second entity at 7, "b" at 6 and the first entity at 1. The early return for a text without ";" stays ahead of all this, so `semibuf` keeps its earlier value in that case.

The trimming rule has one detail that matters to both callers. It removes the back before the front, so for an all-white text the resulting empty view still begins where the text begins. The `char*` form then cuts the source at its first byte and moves a single NUL, and the `std::string` form erases from position 0. For "  ab " the view starts at offset 2 with length 2, so the cut falls at offset 4 and three bytes move down, exactly as the present comment describes.

There is one small difference in memory, though not in any text. The present `char*` loop overwrites every trailing white character of the source with a NUL, whereas the new code writes one NUL at the cut. Anything that reads the buffer as a C string sees the same result, and the header only promises that `src` loses its trailing white space. I accept this, since bytes behind the terminator are not part of the text.

The `std::string` form of `escape_char` also changes how it treats its storage. It now grows the string it is given, and a text without a match keeps its buffer, whereas today it is replaced by a newly built string every time. Pointers into the text can still become invalid when it grows, so the comment has to say that they may no longer hold. Callers that double a single quote, as the parameter and lookup code does, get the same string back.

The `INPUT` form of `colSemiBuf` needs only its count replaced. Its comment derives an upper bound of 15 for "a;b;c" from that count, and I leave this arithmetic alone because the recorded capacity probably depends on it. The bound exceeds the real length of 13, so assigning and resizing inside the other form should fit in what has been reserved. That is still worth checking against the growth code.

Tests should run both forms of each pair over the same inputs and compare the results: an empty text, an all-white text, white at one end only, white inside, and for escaping a match at the first byte, at the last byte, several in a row and none at all. For the `char*` form of `escape_char` they should pin the exact capacity that succeeds and the one below it, with the text unchanged after the refusal. A `std::string` with an embedded NUL is worth a case too, as is a second `colSemiBuf` call whose value is shorter than the first.

@@ -10,6 +10,7 @@
  */
 #include "core/strclean.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,46 @@
 // Compares characters directly, so the locale has no say and bytes above 127 are never white.
 // Vertical tab and form feed do not count.
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The part of text between the white characters at its ends, as a view into text. The back is cut
+// before the front, so the empty result of an all-white text still begins where text begins.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+    while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::size_t count_byte(std::string_view text, char ch) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ch));
+}
+
+// Replaces every ch in [text, text+len) by word, in place. size is the length of the result: len
+// plus word.size() - 1 for every ch. The buffer must have room for it; no NUL is written.
+void expand_byte(char* text, std::size_t len, std::size_t size, char ch, std::string_view word) {
+    // Fill from the back so every byte moves at most once. to is ahead of from by the growth of the
+    // ch still to come, so no unread byte is overwritten. Where the two meet, no ch is left and
+    // the bytes before them are in place already.
+    std::size_t from = len;
+    std::size_t to = size;
+    while (from != to) {
+        const char c = text[--from];
+        if (c == ch) {
+            to -= word.size();
+            word.copy(text + to, word.size());
+        } else {
+            text[--to] = c;
+        }
+    }
+}
+
+// The same for a whole std::string, which is grown to the room needed. A text without ch keeps
+// its buffer.
+std::string& expand_byte(std::string& text, char ch, std::string_view word) {
+    const std::size_t len = text.size();
+    text.resize(len + count_byte(text, ch) * (word.size() - 1));
+    expand_byte(text.data(), len, text.size(), ch, word);
+    return text;
+}
 
 // Leading decimal number as the C library reads it (none gives 0), kept within int.
 long long leading_number(const std::string& token) {
@@ -51,26 +92,23 @@
         if (dst != nullptr && dst != src) *dst = '\0';
         return dst;
     }
-    // start is found before the tail is cut. In an all-white source it stops at the old NUL, so
-    // the move below still copies just an empty text.
-    char* start = src;
-    while (is_white(*start)) ++start;
-    // Walking back over the whole source also empties an all-white source.
-    for (char* end = src + std::strlen(src); end > src && is_white(end[-1]);) *--end = '\0';
-    // The regions overlap when dst is src, which memmove allows and memcpy does not. In place, "
-    // ab " first loses its tail, then 3 bytes move down from offset 2 and give "ab".
-    std::memmove(dst, start, std::strlen(start) + 1);
+    const std::string_view inner = trimmed(src);
+    char* start = src + (inner.data() - src);
+    // src loses its tail as well. An all-white source is cut at its first byte, so the move below
+    // copies just an empty text.
+    start[inner.size()] = '\0';
+    // The regions overlap when dst is src, which memmove allows and memcpy does not. In place,
+    // "  ab " is first cut at offset 4, then 3 bytes move down from offset 2 and give "ab".
+    std::memmove(dst, start, inner.size() + 1);
     return dst;
 }
 
 std::string& remove_white(std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && is_white(text[end - 1])) --end;
-    // The tail goes first, so the erase at the front has fewer bytes to shift. An all-white text
-    // is already empty here, and the scan for start ends at once.
-    text.erase(end);
-    std::size_t start = 0;
-    while (start < text.size() && is_white(text[start])) ++start;
+    const std::string_view inner = trimmed(text);
+    const std::size_t start = static_cast<std::size_t>(inner.data() - text.data());
+    // The tail goes first, so the erase at the front has fewer bytes to shift. In an all-white
+    // text start is 0 and the first erase takes everything.
+    text.erase(start + inner.size());
     text.erase(0, start);
     return text;
 }
@@ -90,42 +128,27 @@
 }
 
 // Esc characters already in text get no mark of their own unless esc equals ch, which is the
-// doubling case: "5%" with "%" for both becomes "5%%". The result is built apart and moved in, so
-// pointers into the old text no longer hold.
+// doubling case: "5%" with "%" for both becomes "5%%". The text grows where it stands, so
+// pointers into it may no longer hold.
 std::string& escape_char(std::string& text, char ch, char esc) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == ch) out += esc;
-        out += c;
-    }
-    text = std::move(out);
-    return text;
+    const char marked[] = {esc, ch};
+    return expand_byte(text, ch, std::string_view(marked, sizeof marked));
 }
 
 char* escape_char(char* text, std::size_t capacity, int ch, int esc) {
     if (text == nullptr) return nullptr;
     const char target = static_cast<char>(ch);
     const std::size_t len = std::strlen(text);
-    std::size_t hits = 0;
-    for (std::size_t i = 0; i < len; ++i)
-        if (text[i] == target) ++hits;
+    const std::size_t hits = count_byte(std::string_view(text, len), target);
     // Without a hit the text is returned as it is, before capacity is looked at.
     if (hits == 0) return text;
     // All checks come before the first write, which is why a text that does not fit stays
     // unchanged. "a%b" has 3 bytes and one hit, so it needs a capacity of 5 with the NUL.
     if (len + hits + 1 > capacity) return nullptr;
-    // Fill from the back so every byte moves once.
-    std::size_t to = len + hits;
-    text[to] = '\0';
-    for (std::size_t from = len; from > 0;) {
-        --from;
-        // to stays ahead of from by the number of hits still to be written, so text[from] is
-        // intact when it is tested on the next line. For "a%b", "b" lands at 3, "%" at 2, esc at 1
-        // and "a" at 0, where both indexes end together.
-        text[--to] = text[from];
-        if (text[from] == target) text[--to] = static_cast<char>(esc);
-    }
+    // For "a%b", the NUL lands at 4, "b" at 3, and esc with "%" at 1 and 2; "a" stays at 0.
+    const char marked[] = {static_cast<char>(esc), target};
+    text[len + hits] = '\0';
+    expand_byte(text, len, len + hits, target, std::string_view(marked, sizeof marked));
     return text;
 }
 
@@ -294,21 +317,14 @@
     // On 0 the caller has to go on with text itself, since semibuf may still hold an earlier
     // value.
     if (text == nullptr || std::strchr(text, ';') == nullptr) return 0;
-    semibuf.clear();
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == ';')
-            semibuf += SEMI_ENTITY;
-        else
-            semibuf += *p;
-    }
+    semibuf = text;
+    expand_byte(semibuf, ';', SEMI_ENTITY);
     return 1;
 }
 
 int colSemiBuf(INPUT* pinput, const char* text) {
     if (text == nullptr) return 0;
-    std::size_t semis = 0;
-    for (const char* p = text; *p != '\0'; ++p)
-        if (*p == ';') ++semis;
+    const std::size_t semis = count_byte(text, ';');
     if (semis == 0) return 0;
     // An upper bound, because the ";" that each entity replaces is counted as well: "a;b;c" gives
     // 5 + 2 * 5 = 15, while the result has 13 characters.
